The perceptron question about the bias after one epoch expects 0.5, which is also the bias the question starts with. That hand value would still match if the procedure handed back the old bias, or scored every point with the starting weights. Please cover the bias and weights wordings with other points and labels, where the expected bias tells these mistakes from a correct epoch.

The b_new row starts from w = [-0.5] and b = 0.5 with lr = 0.5, and its expected value is 0.5. The comment above the test explains how that comes about: b rises to 1 on the first point and returns to 0.5 on the third. The arithmetic is right, but the number is a poor witness. An epoch that never touched b would also give 0.5. So would one that scored every point with the starting w and b: the scores are then 0, -1, 1 and 1.5 against labels 1, 1, -1, -1, all four points miss, and the two upward steps cancel the two downward ones.

The hand value is what matters here. A SOLVED row is compared with the capability's own output on the written inputs, and an error inside the procedure would appear on both sides of that comparison. Only the value worked out by hand can expose it, so it has to differ from what the likely mistakes produce. Changing the existing row would lose the case where a score of exactly 0 counts as a miss, so I keep it and add further data beside it.

The choice of data is constrained by the comment on forms, which says that the perceptron's first form has checks for X and y alone. I therefore leave lr, b and w as they are in the question and vary only the points and labels, still four points with one feature. I take that comment to cover both the weights and the bias wording; this is probably what it means, and running the test has to confirm it.

With X = [[2], [3], [-4], [-5]] and y = [1, 1, -1, -1], the first point scores -0.5 and misses, so w becomes 0.5 and b becomes 1. The remaining points score 2.5, -1 and -1.5, all on the right side, so the expected bias is 1. Scoring with the starting weights would miss all four points and give 0.5. With X = [[-1], [-3], [2], [3]] and y = [1, -1, -1, -1], the first point is right and the second scores 2 against label -1, which moves w to 1 and b to 0. The third then scores 2 and misses as well, leaving w = 0 and b = -0.5, and the fourth scores -0.5, which is right. Under the starting weights only the second point would miss, and the bias would be 0. One case thus moves the bias up and the other moves it down.

No score in either new case is exactly 0, so they do not depend on the tie rule that the existing row pins down. The weights questions on the same data carry kList, because w_new is a list, so they check the wording, the arguments and the requested output without a hand value. The comment above the test speaks of the perceptron row for b_new as if there were one, so it has to say which row it means and give the arithmetic for the new ones.

@@ -52,6 +52,18 @@
      "ml_perceptron_epoch", "SOLVED", "b_new", R"({"X":[[1],[3],[-1],[-2]],"y":[1,1,-1,-1],"w":[-0.5],"b":0.5,"lr":0.5})", 0.5},
     // The templates with other values. A form reads only the values its checks prove: the
     // lasso's checks change X alone, the perceptron's first form X and y alone.
+    {"What is the bias after one perceptron training epoch with lr = 0.5, b = 0.5, w = [-0.5], X = [[2], [3], [-4], [-5]] "
+     "and y = [1, 1, -1, -1]?",
+     "ml_perceptron_epoch", "SOLVED", "b_new", R"({"X":[[2],[3],[-4],[-5]],"y":[1,1,-1,-1],"w":[-0.5],"b":0.5,"lr":0.5})", 1.0},
+    {"What are the weights after one perceptron training epoch with lr = 0.5, b = 0.5, w = [-0.5], X = [[2], [3], [-4], "
+     "[-5]] and y = [1, 1, -1, -1]?",
+     "ml_perceptron_epoch", "SOLVED", "w_new", R"({"X":[[2],[3],[-4],[-5]],"y":[1,1,-1,-1],"w":[-0.5],"b":0.5,"lr":0.5})", kList},
+    {"What is the bias after one perceptron training epoch with lr = 0.5, b = 0.5, w = [-0.5], X = [[-1], [-3], [2], [3]] "
+     "and y = [1, -1, -1, -1]?",
+     "ml_perceptron_epoch", "SOLVED", "b_new", R"({"X":[[-1],[-3],[2],[3]],"y":[1,-1,-1,-1],"w":[-0.5],"b":0.5,"lr":0.5})", -0.5},
+    {"What are the weights after one perceptron training epoch with lr = 0.5, b = 0.5, w = [-0.5], X = [[-1], [-3], [2], "
+     "[3]] and y = [1, -1, -1, -1]?",
+     "ml_perceptron_epoch", "SOLVED", "w_new", R"({"X":[[-1],[-3],[2],[3]],"y":[1,-1,-1,-1],"w":[-0.5],"b":0.5,"lr":0.5})", kList},
     {"Ridge regression: X = [[1], [2], [3]], y = [1, 2, 4], alpha = 2", "ml_ridge_regression", "SOLVED", "w",
      R"({"X":[[1],[2],[3]],"y":[1,2,4],"alpha":2})", kList},
     {"Linear SVM decision: w = [1, -1], b = 2, X = [[1, 3], [0, 0], [3, 1]]", "ml_linear_svm_decision", "SOLVED", "decision",
@@ -68,9 +80,17 @@
      "ml_perceptron_epoch", "SOLVED", "w_new", R"({"X":[[1,2],[-1,-1],[2,-1],[-2,2]],"y":[1,-1,1,-1],"w":[0,0],"b":0,"lr":1})", kList},
 };
 
-// The perceptron row for b_new relies on a score of exactly 0 counting as a miss. The first point
-// scores -0.5 + 0.5 = 0, so w becomes 0 and b becomes 1; the second is right; the third scores 1
-// against label -1, so w becomes 0.5 and b returns to 0.5; the fourth is right.
+// The first perceptron row for b_new relies on a score of exactly 0 counting as a miss. The first
+// point scores -0.5 + 0.5 = 0, so w becomes 0 and b becomes 1; the second is right; the third scores
+// 1 against label -1, so w becomes 0.5 and b returns to 0.5; the fourth is right.
+//
+// That row ends on the b it starts from, and would do so too if every point were scored with the
+// starting w and b. The other two rows for b_new tell these apart:
+// - X = [[2], [3], [-4], [-5]]: the first point scores -0.5 against label 1, so w becomes 0.5 and b
+//   becomes 1; the others score 2.5, -1 and -1.5, all right. The starting w and b would give 0.5.
+// - X = [[-1], [-3], [2], [3]]: the first point is right; the second scores 2 against label -1, so w
+//   becomes 1 and b becomes 0; the third scores 2 against label -1, so w becomes 0 and b becomes
+//   -0.5; the fourth scores -0.5, which is right. The starting w and b would give 0.
 TEST(Phrasings, LinearModels) { expect_phrasings(kLinearModelPhrasings); }
 
 }  // namespace
